When a manager lookup goes wrong, GameManagerLoaderTest.cpp reports too little. One missing table entry ends the table check, an unexpected class goes unnamed, and a null family for 35/141 counts as different from the first. Failures should be complete and name the classes involved.

The table loop guards the dereference of `m` with `ASSERT_TRUE(m.has_value())`. That is safe, but a fatal assertion leaves the whole test at the first empty result, so later cases and the two checks for game types 3 and 99 are not run. The message holds only the game type and mode. If the lookup for game type 35 and mode 141 came back empty, I would read `35/141` and an actual value of false, and would have to search the table for the expected manager. With the new lines the message reads `35/141: no manager class, expected`, followed by the case's `manager`, and the loop goes on to the next case.

A non-fatal `EXPECT_TRUE` alone would not do, because the `EXPECT_STREQ` line would still dereference an empty optional. I therefore use an explicit branch with `ADD_FAILURE()` and `continue`. The test still fails on an empty result, and the dereference is still never reached with one. The comment that says the test must stop has to change with it.

The checks for an empty result have the opposite problem. If game type 3 wrongly got a class, `EXPECT_FALSE` would only say that the value is true, although the optional knows which class was picked. I keep the result in a variable and stream its `className` into the message. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value, so dereferencing it there is safe. Both inputs, 3/0 and 99/0, remain checked.

`familyFor` returns null when there is no family, and null also satisfies `EXPECT_NE(other, first)` as long as `first` is not null. For 35/141 a null result would thus pass that comparison, leaving only the count of 2 to object, and a manager that was created but not returned would slip past both. An `ASSERT_NE` against `nullptr` before the comparison closes this gap and names the lookup. It is fatal because the comparison says nothing useful about a null pointer.

@@ -120,13 +120,20 @@
     };
     for (const auto& c : cases) {
         auto m = L::managerClassFor(c.gameType, c.mode);
-        // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(m.has_value()) << c.gameType << "/" << c.mode;
+        // Skips the line below, which dereferences the optional, but goes on with the next case, so
+        // that one run reports all wrong entries.
+        if (!m) {
+            ADD_FAILURE() << c.gameType << "/" << c.mode << ": no manager class, expected " << c.manager;
+            continue;
+        }
         EXPECT_STREQ(L::className(*m), c.manager) << c.gameType << "/" << c.mode;
     }
     // A game type without an entry gives an empty result and not a default class.
-    EXPECT_FALSE(L::managerClassFor(3, 0));
-    EXPECT_FALSE(L::managerClassFor(99, 0));
+    for (int gameType : {3, 99}) {
+        auto m = L::managerClassFor(gameType, 0);
+        // The message is evaluated only on failure, when the optional holds a class.
+        EXPECT_FALSE(m.has_value()) << gameType << "/0: expected no manager class, got " << L::className(*m);
+    }
 }
 
 // Game types 35 and 38 reach ThreeFractionsManager with modes 138 and 160. The second lookup must
@@ -144,6 +151,8 @@
 
     // Mode 141 belongs to another class, so a second manager is created beside the first.
     const L::Family* other = L::familyFor(35, 141);
+    // Null would also differ from the first family, so it is ruled out before the comparison.
+    ASSERT_NE(other, nullptr) << "35/141: no family";
     EXPECT_NE(other, first);
     EXPECT_EQ(FakeManager::created, 2);
 }
